The upgrade probe repeats itself where it reports what happens. Three log lines each join an event name and the probe's version by hand. Cutting a message down to its first line is written out in two places. Four event handlers differ only in the fixed line and exit status they finish with, one of them listing arguments it ignores. This hides the few handlers that do something of their own. Please remove that repetition and the long repeated upgrader type name. Every log line, exit status and the order of events must stay exactly as they are, because the end-to-end test probably reads them.

The probe exists to turn upgrader events into log lines and an exit status. The code that does this is correct, but it says the same few things many times. The strings "second-start ", "started " and "after-restart " are each wrapped in std::string and joined to KESTRUM_PROBE_VERSION in separate statements. The expression that keeps only the first line of a text stands in YesBox::Show and again in the OnUpgradeFailed handler.

The handlers are the larger part. OnNoUpdateAvailable, OnNoInfoFile, OnHostUnreachable and OnConnLost each do nothing but call finish with a fixed string and a code. Each one still spells out a full lambda with upgrader::TauAutoUpgrader& in its parameter list, and OnHostUnreachable also has to name two string parameters that it ignores. OnBadSignature and OnUpgradeFailed really use an argument, yet they look almost the same as the other four, so a reader has to compare every handler to find the difference.

I want the shape of each handler to show which kind it is. A small lambda in main, ends, takes a line and a code and returns a handler that calls finish with them. The four fixed outcomes then become one short assignment each, and the handlers that use their arguments remain ordinary lambdas. I place ends directly after finish, because it is only another way of calling finish and needs the same local state.

The returned handler takes const auto&..., since the events do not share one signature. OnHostUnreachable passes the component and two strings, while the other three pass only the component. A pack of const references binds to all of these, and the std::function members accept it because they return void. The alternative is one helper per signature, which would bring back part of the repetition I am trying to remove.

Lifetimes need some care here, because the handlers are stored in the upgrader and run long after ends has returned. The returned lambda therefore copies line and code, and it captures only finish by reference. The copied line is a pointer to a string literal, which lives as long as the program. finish is a local variable of main declared before u, so it outlives the component that holds the handlers. Capturing everything by reference in the inner lambda would leave line and code dangling, so I name the captures explicitly.

For the text, two free functions beside YesBox are enough. WithVersion returns the event name, one space and KESTRUM_PROBE_VERSION. FirstLine returns the text up to its first line break. I leave the logging itself outside WithVersion, because the "started" line appends the first program argument after the version, and a function that logged directly could not serve that case without an extra parameter.

As an example, take a build whose version is 1.2, started with the single argument /afterupgrade. The present statement joins "started ", "1.2" and " /afterupgrade", which gives "started 1.2 /afterupgrade". With WithVersion("started") the first part is "started 1.2", and the same conditional expression adds " /afterupgrade", so the line is identical. With no arguments, both forms give "started 1.2" without a trailing space.

For FirstLine, suppose OnUpgradeFailed receives "no space\nfree some room". Both the present expression and the new function give "failed no space" with code 1. When the text has no line break, find returns npos and substr keeps the whole text, exactly as now. I do not apply FirstLine to OnBadSignature, even though it looks similar. That handler passes the whole reason today, and shortening it would alter the log for a reason that spans several lines.

The OnDoOwnCloseAppMethod handler keeps its own body, because it first looks at KESTRUM_PROBE_LINGER_MS and may log "handing-over", so it is not a fixed outcome. OnAborted, OnFileStart and OnFileDone log without calling finish, so they do not fit ends either. These handlers gain only the shorter type name, through a using declaration for TauAutoUpgrader. The same name serves the unique_ptr and the make_unique call. TauAutoUpgraderVersionControl is used once here, so I leave it qualified.

Nothing outside this file has to change, since the helpers are local to it and no environment variable or log text is touched. A test should pin down the exact strings "no-update", "no-info-file", "host-unreachable" and "connection-lost", with status 0 for the first and 1 for the other three, along with the three lines that carry a version. The end-to-end test probably compares some of these already, and it still has to be checked which ones it covers. The host-unreachable case deserves particular attention, because it is the one fixed outcome whose event passes more than one argument.

@@ -38,10 +38,22 @@
   out << line << '\n';
 }
 
+using upgrader::TauAutoUpgrader;
+
+// The event's name and the version of the probe it happened in.
+std::string WithVersion(const std::string& event) {
+  return event + " " + KESTRUM_PROBE_VERSION;
+}
+
+// The text up to its first line break.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 class YesBox : public upgrader::UpgraderMessageBox {
  public:
   int Show(const std::string&, const std::string& text, unsigned flags) override {
-    Log("box " + text.substr(0, text.find('\n')));
+    Log("box " + FirstLine(text));
     return (flags & upgrader::mbYesNo) == upgrader::mbYesNo ? upgrader::idYes : upgrader::idOK;
   }
 };
@@ -82,7 +94,7 @@
   const std::string self = upgrader::ExeName();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!FirstInstance()) {
-    Log(std::string("second-start ") + KESTRUM_PROBE_VERSION);
+    Log(WithVersion("second-start"));
     return 0;
   }
   // The program file an upgrade set aside while it ran.
@@ -103,7 +115,7 @@
     default:
       break;
   }
-  Log(std::string("started ") + KESTRUM_PROBE_VERSION + (args.empty() ? "" : " " + args.front()));
+  Log(WithVersion("started") + (args.empty() ? "" : " " + args.front()));
 
   platform::LoopDispatcher ui;
   std::atomic<bool> done{false};
@@ -113,32 +125,34 @@
     status = code;
     done = true;
   };
-  std::unique_ptr<upgrader::TauAutoUpgrader> u;
+  // A handler for an event that always ends the probe with the same line and
+  // status, whatever arguments the event passes.
+  const auto ends = [&finish](const char* line, int code) {
+    return [&finish, line, code](const auto&...) { finish(line, code); };
+  };
+  std::unique_ptr<TauAutoUpgrader> u;
   YesBox box;
   ui.RunAndWait([&] {
-    u = std::make_unique<upgrader::TauAutoUpgrader>(ui);
+    u = std::make_unique<TauAutoUpgrader>(ui);
     u->VersionControl = upgrader::TauAutoUpgraderVersionControl::byNumber;
     u->VersionNumber = KESTRUM_PROBE_VERSION;
     const char* info = std::getenv("KESTRUM_PROBE_INFO_URL");
     u->InfoFileURL = info ? info : "";
     u->MessageBox = &box;
     u->ReplacementProgram = upgrader::EmbeddedReplacementProgram();
-    u->OnAfterRestart = [&](upgrader::TauAutoUpgrader&) { Log(std::string("after-restart ") + KESTRUM_PROBE_VERSION); };
-    u->OnNoUpdateAvailable = [&](upgrader::TauAutoUpgrader&) { finish("no-update", 0); };
-    u->OnNoInfoFile = [&](upgrader::TauAutoUpgrader&) { finish("no-info-file", 1); };
-    u->OnBadSignature = [&](upgrader::TauAutoUpgrader&, const std::string& why) { finish("bad-signature " + why, 1); };
-    u->OnHostUnreachable = [&](upgrader::TauAutoUpgrader&, const std::string&, const std::string&) {
-      finish("host-unreachable", 1);
+    u->OnAfterRestart = [&](TauAutoUpgrader&) { Log(WithVersion("after-restart")); };
+    u->OnNoUpdateAvailable = ends("no-update", 0);
+    u->OnNoInfoFile = ends("no-info-file", 1);
+    u->OnHostUnreachable = ends("host-unreachable", 1);
+    u->OnConnLost = ends("connection-lost", 1);
+    u->OnBadSignature = [&](TauAutoUpgrader&, const std::string& why) { finish("bad-signature " + why, 1); };
+    u->OnUpgradeFailed = [&](TauAutoUpgrader&, const std::string& why) { finish("failed " + FirstLine(why), 1); };
+    u->OnAborted = [&](TauAutoUpgrader&) { Log("aborted"); };
+    u->OnFileStart = [&](TauAutoUpgrader&, const std::string& url, uint64_t size, upgrader::TDateTime, bool&) {
+      Log("file-start " + url + " " + std::to_string(size));
     };
-    u->OnConnLost = [&](upgrader::TauAutoUpgrader&) { finish("connection-lost", 1); };
-    u->OnUpgradeFailed = [&](upgrader::TauAutoUpgrader&, const std::string& why) {
-      finish("failed " + why.substr(0, why.find('\n')), 1);
-    };
-    u->OnAborted = [&](upgrader::TauAutoUpgrader&) { Log("aborted"); };
-    u->OnFileStart = [&](upgrader::TauAutoUpgrader&, const std::string& url, uint64_t size, upgrader::TDateTime,
-                         bool&) { Log("file-start " + url + " " + std::to_string(size)); };
-    u->OnFileDone = [&](upgrader::TauAutoUpgrader&, const std::string& name) { Log("file-done " + name); };
-    u->OnDoOwnCloseAppMethod = [&](upgrader::TauAutoUpgrader&) {
+    u->OnFileDone = [&](TauAutoUpgrader&, const std::string& name) { Log("file-done " + name); };
+    u->OnDoOwnCloseAppMethod = [&](TauAutoUpgrader&) {
       // A program slow to close: the replacement program waits for it.
       if (const char* linger = std::getenv("KESTRUM_PROBE_LINGER_MS")) {
         Log("handing-over");
